The crowd tests say little about the rule that keeps a seat from taking its neighbour's group. The run-out test covers a block with a single group, where repeating is the only choice, so a broken rule among several groups could pass unnoticed. Please cover a row drawn seat by seat from two and from three groups, where neighbours must differ. Also cover a row with the rule switched off, where repeats must turn up, and a limited group that runs out beside one other group, which then repeats. The existing run-out checks must stay.

The rule in question is preventInlineRepeats on SpriteCrowdController. Its header promises that every ordinary seat gets a group unlike its neighbour's, and that with the rule on and one group left, that group may repeat. The summary at the top of the test file mentions the fill, the limit across blocks, groups running out and the reaction sounds, but it does not mention this rule.

The run-out test touches the rule only at its edge. Its first block has six seats and a single group, and it expects all six seats to show that group. That proves the draw ends when there is no alternative. It proves nothing about what happens when there is one, because an AssignGroupToRenderer that ignored the previous index altogether would give the same six seats.

The second half of that test already shows a good way to look closer. It switches drawOnStart off before the step in which the block would start, steps, hands the block its groups and then calls AssignGroupToRenderer seat by seat. The first argument is the neighbour's index, or -1 for no neighbour, and the result is the chosen index. With the rule on and two groups, that argument leaves exactly one legal answer, so a check there depends on no particular random sequence.

I want to reuse that setup, so it becomes a fixture helper, MakeHandDrawnBlock, which takes the seat count, the groups and whether repeats are prevented. It passes the last one on to MakeBlock, and the default keeps the rule on. The groups are assigned after the step, as the present test does, because the block probably takes its list from the model when it starts, and an earlier assignment could be overwritten.

The helper calls Wake rather than Step. Wake sets the controller's object active and then steps once, so a test can go straight from MakeController to a block that is ready for drawing. In the run-out test the controller is already awake when the second block is made. Setting an active object active again should change nothing, which leaves the same single step as before.

To draw a whole row I add DrawRow, which starts from -1 and feeds each returned index to the next seat. It stops with a fatal check if an index is negative, since indexing crowdGroups with -1 would be undefined behaviour. It also checks that the seat shows the group at the returned index, so a draw that returned one group and dressed the seat in another would fail. That needs a question about one seat, so the condition inside Showing moves into a small function, Shows, and Showing counts with it. The active check still comes before the frame comparison, so Showing counts the same seats.

Repeats then counts the seats whose normal frames equal those of the seat before. I compare frames rather than the returned indices because an index is only a position in the block's list. When a group leaves the list, the groups behind it move down, and the same number can mean a different group. Frames identify the group whatever its position, since Group makes new frames on each call.

The alternative is to let the block draw on start and compare neighbouring seats afterwards. That would also cover DrawBlock, but the test would then rest on the order in which DrawBlock visits the seats, which I would still have to check. Calling AssignGroupToRenderer directly tests the rule where the header states it, and the test itself decides which seat counts as the neighbour.

For the rule switched on, I use two rows of 30 seats. With groups A and B, the first seat is free and every later seat has one choice, so the row alternates: Repeats is 0 and A shows on 15 seats whichever group comes first. With a third group, each later seat has two permitted groups, so a real draw takes place and Repeats must still be 0. These groups have no limit, so none leaves the list while a row is being drawn.

With the rule off, the check has to show that repeats become possible, and no exact count follows from the interface. I use 60 seats and two groups and expect more than zero repeats. If the draws are even and independent, the chance of a row with no repeat is one in two to the 59th, so this is not a flaky check in practice. It would fail if the flag were ignored and the rule always applied.

The last case joins the rule to the limit. The list holds once, limited to one seat, and plain, which has no limit. Passing 1 for the first seat forces index 0, which is once. Passing 0 for the second seat forces index 1, which is plain. Passing 1 for the third seat rules plain out, but once has used its only place, so it is removed, plain moves to index 0, and the call must return 0. The block then holds one group, with once on one seat and plain on two. The present single-group example goes from 0 on the first call to -1 on the second; here a group remains, so the seat must be filled instead.

I deliberately leave out one neighbouring case: a limited group leaving a list of three, with the neighbour's group behind it. There the removal shifts the neighbour's index, and the header does not say whether the rule follows that shift. A test for it would state a promise that the interface does not make. In the run-out test itself, only the setup changes. Its checks for 0, for -1, for the empty list and for the hidden seats stay as they are, and the summary at the top of the file gains the rule, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The crowd: the fill hides its share of seats, a group's limit holds across blocks, a block
+// The crowd: the fill hides its share of seats, a group's limit holds across blocks, neighbours
+// differ unless the no-repeat rule is off or a single group is left, a block
 // whose groups run out hides the seat instead of drawing for ever, and a reaction fades the
 // other crowd sounds out and brings the ambience back at 0.4.
 
@@ -80,6 +81,17 @@
     for (int i = 0; i < seats; ++i) GameObject::Create("Seat", &go->transform())->AddComponent<CrowdRenderer>();
     return *block;
   }
+  // A block whose seats the test draws itself, one at a time. The draw on start is switched off
+  // before the Step in which the block would start, and the groups are handed over after it, so
+  // that the start can't replace them. Wakes the controller if it still sleeps.
+  SpriteCrowdController& MakeHandDrawnBlock(int seats, const std::vector<std::shared_ptr<const CrowdGroup>>& groups,
+                                            bool preventRepeats = true) {
+    SpriteCrowdController& block = MakeBlock(seats, preventRepeats);
+    block.drawOnStart = false;
+    Wake();
+    block.crowdGroups = groups;
+    return block;
+  }
   // Call it last, once the model, the blocks and any audio sources are in place. Activation wakes
   // the controller, and the step lets the blocks make their draws.
   void Wake() {
@@ -94,10 +106,33 @@
   }
   // Compares frame lists rather than names. The active check comes first because a hidden seat
   // should not count, whatever sprites it holds.
+  static bool Shows(const CrowdRenderer& seat, const CrowdGroup& group) {
+    return seat.gameObject().activeSelf() && seat.normalSprites == group.normal;
+  }
   static int Showing(SpriteCrowdController& block, const CrowdGroup& group) {
     int n = 0;
     for (auto* seat : block.GetComponentsInChildren<CrowdRenderer>(true))
-      if (seat->gameObject().activeSelf() && seat->normalSprites == group.normal) ++n;
+      if (Shows(*seat, group)) ++n;
+    return n;
+  }
+
+  // Draws every seat of a hand-drawn block in turn, telling each the index its neighbour got.
+  static void DrawRow(SpriteCrowdController& block) {
+    int index = -1;
+    for (auto* seat : block.GetComponentsInChildren<CrowdRenderer>(true)) {
+      index = block.AssignGroupToRenderer(index, *seat);
+      ASSERT_GE(index, 0) << "no group left to draw";
+      EXPECT_TRUE(Shows(*seat, *block.crowdGroups[static_cast<size_t>(index)]));
+    }
+  }
+  // How many seats hold the same frames as the seat before them.
+  static int Repeats(SpriteCrowdController& block) {
+    int n = 0;
+    const CrowdRenderer* prev = nullptr;
+    for (auto* seat : block.GetComponentsInChildren<CrowdRenderer>(true)) {
+      if (prev && prev->normalSprites == seat->normalSprites) ++n;
+      prev = seat;
+    }
     return n;
   }
 
@@ -176,6 +211,45 @@
   EXPECT_EQ(block.crowdRenderers.size(), 9u) << "the unique seat no longer animates";
 }
 
+TEST_F(Crowd, NeighboursDifferWhileAnotherGroupIsLeft) {
+  auto a = Group("A"), b = Group("B"), c = Group("C");
+  model->crowdGroups = {a, b, c};
+  MakeController();
+  SpriteCrowdController& two = MakeHandDrawnBlock(30, {a, b});
+  DrawRow(two);
+  EXPECT_EQ(Repeats(two), 0);
+  EXPECT_EQ(Showing(two, *a), 15) << "two groups can only alternate";
+  SpriteCrowdController& three = MakeHandDrawnBlock(30, {a, b, c});
+  DrawRow(three);
+  EXPECT_EQ(Repeats(three), 0);
+}
+
+TEST_F(Crowd, NeighboursMayRepeatWithTheRuleOff) {
+  model->crowdGroups = {Group("A"), Group("B")};
+  MakeController();
+  // Long enough that even draws without a single repeat are out of the question.
+  SpriteCrowdController& block = MakeHandDrawnBlock(60, model->crowdGroups, false);
+  DrawRow(block);
+  EXPECT_GT(Repeats(block), 0);
+}
+
+TEST_F(Crowd, AGroupPastItsLimitLeavesTheLastOneToRepeat) {
+  auto once = Group("Once", 1), plain = Group("Plain");
+  model->crowdGroups = {once, plain};
+  MakeController();
+  SpriteCrowdController& block = MakeHandDrawnBlock(3, model->crowdGroups);
+  std::vector<CrowdRenderer*> seats = block.GetComponentsInChildren<CrowdRenderer>();
+  // With two groups the neighbour's index leaves a single choice, so no draw is left to chance.
+  EXPECT_EQ(block.AssignGroupToRenderer(1, *seats[0]), 0);
+  EXPECT_EQ(block.AssignGroupToRenderer(0, *seats[1]), 1);
+  // Only the limited group differs from the neighbour, and its one seat is taken. It leaves the
+  // list, and the plain group moves to index 0 and repeats.
+  EXPECT_EQ(block.AssignGroupToRenderer(1, *seats[2]), 0);
+  EXPECT_EQ(block.crowdGroups.size(), 1u);
+  EXPECT_EQ(Showing(block, *once), 1);
+  EXPECT_EQ(Showing(block, *plain), 2);
+}
+
 // The mend: with one group left the no-repeat draw never ended, and with every group past
 // its limit there was nothing to draw. One left may repeat; none left hides the seat.
 TEST_F(Crowd, ABlockThatRunsOutOfGroupsEndsItsDraws) {
@@ -188,12 +262,7 @@
   Wake();
   EXPECT_EQ(Showing(repeats, *only), 6) << "a single group repeats seat after seat";
 
-  SpriteCrowdController& block = MakeBlock(3);
-  // Set before the Step in which the block would start, so that it makes no draw of its own and
-  // the test can hand it groups and seats one at a time.
-  block.drawOnStart = false;
-  Step();
-  block.crowdGroups = {Group("Once", 1)};
+  SpriteCrowdController& block = MakeHandDrawnBlock(3, {Group("Once", 1)});
   std::vector<CrowdRenderer*> seats = block.GetComponentsInChildren<CrowdRenderer>();
   // The first argument is the previous seat's group index, with -1 for no previous seat. The
   // result is the index chosen, here 0 for the only group.
